A start-up test can lose the marker although the program was started correctly. This happens when two instances of the program write at the same moment, or when someone is briefly reading the previous marker as it is being replaced. A failed write can also leave a partial file behind. Overlapping instances and short reads should not cost the marker, and a failed write should clean up after itself.

WriteWhole writes the text to `path + ".part"`, closes the handle and renames the result over the marker with MoveFileExA. That does make the marker appear whole, but it assumes that one process writes at a time and that nobody has the old marker open. A start-up test can easily break both assumptions, because it may start the program twice and will probably poll for the marker by opening it. In either case WriteWhole returns false, and the test sees a missing or stale marker that says nothing about the starter.

The first cause is the shared temporary name. Suppose processes 100 and 104 both write `app.exe.marker`. Today both open `app.exe.marker.part` with share mode 0, so if 100 still holds it, CreateFileA fails in 104 and 104 records nothing. If 104 opens the file just after 100 has closed it, CREATE_ALWAYS truncates the text that 100 wrote, and the open handle makes 100's rename fail. With the process id in the name, they write `app.exe.marker.100.part` and `app.exe.marker.104.part`, and neither touches the other's text. The last rename wins, and the marker is still one complete record. I prefer this to waiting for a shared `.part` to become free, because waiting would not close the window between CloseHandle and the rename.

The second cause is the single rename attempt. If a reader holds the old marker open, MoveFileExA fails, typically with ERROR_ACCESS_DENIED, and the function gives up at once. I want to repeat the rename for that error and for ERROR_SHARING_VIOLATION, up to 50 attempts with 20 ms between them. A reader that holds the file for 30 ms then costs a few attempts instead of the marker. Other errors, such as a missing path, still fail immediately, since waiting does not help there. Copying the text straight into the marker would avoid the rename, but a reader could then see half a record.

The loop has to be bounded, because access denied can also be permanent, for example when the marker is read-only. The 49 pauses add up to 980 ms, so a hopeless rename now reports failure about a second later than today. Once the temporary file has been created, a failed write or rename should also delete it. This matters more with names that differ per process, because a later run would no longer overwrite the leftover. If CreateFileA itself fails, there is nothing to delete.

The marker's path and text stay as they are, so tests that read it should not notice the difference. It still has to be checked that no test looks for the `.part` name itself. A test should start two instances together and expect both to succeed with one complete marker. Another should hold an existing marker open briefly without sharing deletion, and expect the new text after release. A third should make the marker read-only, then expect a failure and no `.part` file beside it. The opening comment needs to describe the new behaviour too.

@@ -4,7 +4,9 @@
 // the process received it, "show=" and the show command from the start-up record (-1 when the starter
 // did not set one), "parent=" and the id of the process that started it (0 when not found). With
 // "--delay=N" as its first argument it waits N ms before writing, so that a test can tell whether its
-// starter waited for it. The marker appears whole (written aside, then renamed).
+// starter waited for it. The marker appears whole (written aside, then renamed). Each process writes
+// aside under a name of its own, so instances that overlap do not disturb each other: the last one to
+// finish leaves its marker. A marker that is being read is replaced once the reader lets go of it.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -14,15 +16,33 @@
 
 namespace {
 
+const int kRenameAttempts = 50;
+const DWORD kRenamePauseMs = 20;
+
+// Renames "from" over "to". Someone who has either file open can block that for a moment, so it is
+// tried again for about a second; any other error fails at once.
+bool RenameOver(const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || attempt == kRenameAttempts) return false;
+    ::Sleep(kRenamePauseMs);
+  }
+}
+
 bool WriteWhole(const std::string& path, const std::string& text) {
-  const std::string temp = path + ".part";
+  const std::string temp = path + "." + std::to_string(::GetCurrentProcessId()) + ".part";
   const HANDLE file =
       ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const BOOL ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   ::CloseHandle(file);
-  return ok && written == text.size() && ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (ok && written == text.size() && RenameOver(temp, path)) return true;
+  // No later run reuses this name for certain, so nothing else would clear it away.
+  ::DeleteFileA(temp.c_str());
+  return false;
 }
 
 DWORD ParentProcessId() {
